The modifier-pair shortcut tests have no way to press the two keys of one pair in different windows. Cover a pair whose first key goes down in another application and second in this program, and the reverse, because a user can switch windows mid-chord.

The `key` helper in `ModifierDesktop` calls `monitors.pressModifierKey(keyCode, down)` without naming a window, so each change goes wherever the simulator's default sends it, which is the frontmost application's window. The controller installs a local monitor for this program's own events and a global monitor for events sent to other applications, and both feed one shared detector. A pair split between the two monitors depends on that sharing: with a detector per monitor, each would see only one side of the pair go down and might never fire. The helper as it stands gives a test no direct way to express this case.

`pressModifierKey` already accepts a `KeyWindow`, so I let `key` take one too and pass it on. It defaults to `KeyWindow::frontmostApp`, the same default the simulator declares, so calls that pass only a key code and a direction keep their meaning. The alternative is to change the frontmost application between the two presses, but that mixes application activation into a test about event routing. Naming the window at each press makes the route of every event plain.

With the option shortcut, `kVK_Option` going down in `otherApp` should leave `triggers` at 0, because only the left side is held. `kVK_RightOption` going down in `thisProgram` should then bring `triggers` to 1. Through the present helper, the same two calls cannot carry those windows, so both events follow the frontmost application.

The test should also pin down what happens after the chord. Each key is released in the window where it was pressed, and the count must still be 1, since the detector fires once per chord. Then the windows swap: left in `thisProgram`, right in `otherApp`, which should give 2. This second round checks the opposite crossing, and it also checks that releases arriving through different monitors leave the detector ready for another chord. The controller itself needs no change, because its header already describes one detector shared by both handlers.

@@ -16,8 +16,10 @@
 struct ModifierDesktop : OpenTestSupport::Desktop {
     platform::sim::SimEventMonitors& monitors = desktop.appServices().eventMonitors;
 
-    void key(platform::CGKeyCode keyCode, bool down) {
-        monitors.pressModifierKey(keyCode, down);
+    using KeyWindow = platform::sim::SimEventMonitors::KeyWindow;
+
+    void key(platform::CGKeyCode keyCode, bool down, KeyWindow window = KeyWindow::frontmostApp) {
+        monitors.pressModifierKey(keyCode, down, window);
         loop.runFor(milliseconds(1));
     }
     void bothOptionKeys() {
@@ -49,6 +51,26 @@
     controller.stop();
     EXPECT_EQ(desktop.monitors.monitorCount(), 0u);
     desktop.bothOptionKeys();
+    EXPECT_EQ(triggers, 2);
+}
+
+TEST(ModifierPairShortcutController, OnePairMaySpanItsOwnAndAnotherApplication) {
+    using KeyWindow = ModifierDesktop::KeyWindow;
+    ModifierDesktop desktop;
+    int triggers = 0;
+    ModifierPairShortcutController controller(
+        desktop.monitors, desktop.loop, QuickAccessModifierShortcut::option, [&] { ++triggers; });
+    controller.start();
+    desktop.key(platform::kVK_Option, true, KeyWindow::otherApp);
+    EXPECT_EQ(triggers, 0);
+    desktop.key(platform::kVK_RightOption, true, KeyWindow::thisProgram);
+    EXPECT_EQ(triggers, 1);
+    desktop.key(platform::kVK_Option, false, KeyWindow::otherApp);
+    desktop.key(platform::kVK_RightOption, false, KeyWindow::thisProgram);
+    EXPECT_EQ(triggers, 1);
+
+    desktop.key(platform::kVK_Option, true, KeyWindow::thisProgram);
+    desktop.key(platform::kVK_RightOption, true, KeyWindow::otherApp);
     EXPECT_EQ(triggers, 2);
 }
 
